The picture fuzz seeds carry sizes and counts that are worked out by hand. The polygon, the shape region, the comment with data and the packed pixel rows each state a length that has to match what follows it, and comments warn the reader to keep some of them in step. The two pixel map headers are also spelled out field by field, almost identically. A slip here would quietly turn a well-formed seed into a broken one. These lengths should follow from the contents, and the header layout should be written once. The seeds must stay the same byte for byte.

The seeds are small pictures written through `PictBytes`, and several of their parts begin with a length. In the present lines those lengths are plain numbers: 22 for the polygon after opcode 0x70, 28 for the region after 0x81, 2 for the data of comment 100, and 2 and 13 in front of the packed pixel rows. Each number is correct today, but each is a second statement of something the following values already say. Two comments exist only to explain that a number must be changed together with its neighbours, and the region's 28 has no such warning at all.

The risk is a silent one. `ML_DrawPicture` treats its data as coming from outside and bounds every length by the bytes present, so a seed with a wrong length does not crash or fail; it just draws something else or ends early. A fuzz target with such a seed still runs, but it probably starts from input that no longer reaches the code the seed was meant for. Nothing in the target would point that out, so I want the mistake to be hard to make in the first place.

The pixel maps have a related problem. The 0x98 and 0x9A parts both write row bytes, bounds, a zero word, a pack type, 72 dpi twice, the pixel format and three zero longs. Only a few of those fields differ between the two. In a long chain of `Word(0)` and `Long(0)` calls it is hard to see which ones differ, and a field missed in one copy would shift everything after it. The row bytes, 0x8008 and 0x8010, also follow from the width and the pixel size.

I add four small writers beside the seeds, in the unnamed namespace. `SizedShape` serves both the polygon and the region, because both have the same outer form: a size word that counts itself, eight bytes of bounds, then words. `CommentWithData` writes the kind, the count and the bytes. `PackedRow` writes the one-byte count and the packed bytes. `PixelMapRecord` takes the height, width, pack type, pixel type, pixel size and number of components, and fills in the rest.

I considered putting these into `PictBytes` as chained methods, next to `Clip` and `Text`. That would read slightly better, but the class is shared with the picture tests, and those tests may well want to write deliberately wrong lengths. Local functions that take the writer by reference keep the shared class as it is. The price is that the chain breaks where a writer is called: `b.Op(0x70)` ends its statement and `SizedShape` follows. That is harmless, because `Op` pads before the opcode it writes and not after it, so splitting a chain adds no bytes.

The polygon is a good check of the arithmetic. Today the seed writes `Word(22)`, the bounds 0, 0, 30, 30 and six words for three points. With `SizedShape` the six words give 2 + 8 + 2 * 6 = 22, so the bytes are the same. The region has nine words after its bounds, which gives 2 + 8 + 2 * 9 = 28, again the present value. If someone appends a fourth point to the polygon, the present lines still say 22 until the number is changed by hand, while the new ones write 2 + 8 + 2 * 8 = 26.

The pixel maps work out the same way. The first is 8 pixels wide at 8 bits, so `0x8000 | (8 * 8 / 8)` is 0x8008. The second is 4 pixels wide at 32 bits, so `0x8000 | (4 * 32 / 8)` is 0x8010. The formula assumes rows that fill whole bytes without padding, which both maps do. For the rows, `{0xF9, y & 1}` has two elements and the literal row has thirteen, which are the counts written now. The run bytes themselves, 0xF9 and 11, stay written out, because they are the encoding the seed is meant to show, and the comments still explain them.

There is one limit to keep in mind. `PackedRow` writes a single count byte, and `Byte` keeps only the low eight bits, so it suits short rows like these and not a packed row of more than 255 bytes. The comment on the function says that the count is one byte. I also leave the 8 after opcode 0x2C as it stands. It covers the two-byte font number and the length-prefixed name, and `Text` already writes the length of the name, so it belongs to a different form from the ones I am gathering here.

The comments have to follow the code. The explanation of the 22 moves into the description of `SizedShape`, the warning about the 2 after the 100 is no longer needed, and the row comments should describe only the runs, since the counts no longer appear there. The writers take `std::initializer_list`, so I include its header directly and do not rely on the byte writer's header to bring it in.

The property to pin down is that `FuzzSeeds` returns exactly the same three byte vectors as before. The replay driver runs those seeds and deterministic mutations of them, so any changed byte would also change what the replay covers. Writing the seeds to a folder through `QX_FUZZ_WRITE_SEEDS` before and after, and comparing the files, settles it. A permanent test of the exact bytes would only repeat the seeds in another form, so I would not add one.

@@ -3,6 +3,7 @@
 // port on a 64 x 64 memory bitmap), scaled onto the whole port. Every read is
 // bounded by the handle, which holds exactly the input.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -18,18 +19,47 @@
 
 using qxtest::PictBytes;
 
+// The four writers below work out the lengths that stand in front of the data, so that a seed
+// states only its contents.
+
+// A polygon or a region: the size in bytes of the whole record, which counts the size word itself
+// (2) and the bounds (8), then the bounds and the words that follow them.
+void SizedShape(PictBytes& b, int top, int left, int bottom, int right,
+                std::initializer_list<int> words) {
+    b.Word(2 + 8 + 2 * static_cast<int>(words.size())).Rect(top, left, bottom, right);
+    for (int word : words) b.Word(word);
+}
+
+// A comment's kind, the number of its data bytes, and the data.
+void CommentWithData(PictBytes& b, int kind, std::initializer_list<int> data) {
+    b.Word(kind).Word(static_cast<int>(data.size())).Bytes(data);
+}
+
+// A pixel map's header, from the row bytes (with the high bit set) to the last reserved field:
+// 72 dpi, components of 8 bits, rows without padding.
+void PixelMapRecord(PictBytes& b, int height, int width, int packType, int pixelType,
+                    int pixelSize, int components) {
+    b.Word(0x8000 | (width * pixelSize / 8)).Rect(0, 0, height, width).Word(0).Word(packType);
+    b.Long(0).Long(72 << 16).Long(72 << 16).Word(pixelType).Word(pixelSize).Word(components);
+    b.Word(8).Long(0).Long(0).Long(0);
+}
+
+// A short PackBits row: the number of packed bytes, in one byte, and those bytes.
+void PackedRow(PictBytes& b, std::initializer_list<int> packed) {
+    b.Byte(static_cast<int>(packed.size())).Bytes(packed);
+}
+
 FuzzInput Shapes() {
     PictBytes b(0, 0, 32, 32);
     b.Clip(0, 0, 32, 32).Op(0x07).Word(2).Word(2).Op(0x30).Rect(2, 2, 20, 20);
     b.Op(0x0B).Word(4).Word(4).Op(0x41).Rect(5, 5, 30, 30).Op(0x50).Rect(1, 1, 9, 9);
-    // The 22 is the polygon's size in bytes and must follow any change to it: the size word itself
-    // (2), the bounds (8) and three points of 4 bytes (12).
-    b.Op(0x60).Rect(3, 3, 29, 29).Word(45).Word(90).Op(0x70).Word(22).Rect(0, 0, 30, 30);
-    b.Word(0).Word(0).Word(30).Word(10).Word(10).Word(30);
+    b.Op(0x60).Rect(3, 3, 29, 29).Word(45).Word(90).Op(0x70);
+    // A polygon of three points, two words each.
+    SizedShape(b, 0, 0, 30, 30, {0, 0, 30, 10, 10, 30});
     b.Op(0x20).Word(1).Word(1).Word(30).Word(25).Op(0x22).Word(4).Word(4).Bytes({5, 0xFB});
     // A shape region of two lines of inversion points.
-    b.Op(0x81).Word(28).Rect(2, 2, 20, 20).Word(2).Word(2).Word(10).Word(0x7FFF);
-    b.Word(20).Word(2).Word(10).Word(0x7FFF).Word(0x7FFF);
+    b.Op(0x81);
+    SizedShape(b, 2, 2, 20, 20, {2, 2, 10, 0x7FFF, 20, 2, 10, 0x7FFF, 0x7FFF});
     return b.End();
 }
 
@@ -38,28 +68,28 @@
     b.Clip(0, 0, 32, 32).Op(0x2C).Word(8).Word(400).Text("Arial").Op(0x03).Word(400);
     b.Op(0x0D).Word(9).Op(0x28).Word(12).Word(1).Text("Fuzz").Op(0x29).Byte(3).Text("ab");
     b.Op(0x2A).Byte(9).Text("c").Op(0x2B).Byte(1).Byte(1).Text("de").Op(0xA0).Word(182);
-    // The 2 after the 100 counts the data bytes that follow, so the two must change together.
-    b.Op(0xA1).Word(100).Word(2).Bytes({1, 2}).Op(0x1A).Word(0xFFFF).Word(0).Word(0);
+    b.Op(0xA1);
+    CommentWithData(b, 100, {1, 2});
+    b.Op(0x1A).Word(0xFFFF).Word(0).Word(0);
     return b.End();
 }
 
 FuzzInput PixelMaps() {
     PictBytes b(0, 0, 8, 8, 2);
-    b.Clip(0, 0, 8, 8).Op(0x98).Word(0x8008).Rect(0, 0, 4, 8).Word(0).Word(0).Long(0);
-    b.Long(72 << 16).Long(72 << 16).Word(0).Word(8).Word(1).Word(8).Long(0).Long(0).Long(0);
+    b.Clip(0, 0, 8, 8).Op(0x98);
+    PixelMapRecord(b, 4, 8, 0, 0, 8, 1);
     b.Long(0).Word(0).Word(1).Word(0).Word(0).Word(0).Word(0);
     b.Word(1).Word(0xFFFF).Word(0x8000).Word(0);
     b.Rect(0, 0, 4, 8).Rect(0, 0, 4, 8).Word(1);
-    // Each row is a byte count (2) and one PackBits run: 0xF9 is -7, which repeats the next byte 1
-    // + 7 = 8 times, a full row of 8 pixels. The index y & 1 alternates between the table's two
-    // colours.
-    for (int y = 0; y < 4; ++y) b.Byte(2).Bytes({0xF9, y & 1});
-    b.Op(0x9A).Long(0xFF).Word(0x8010).Rect(0, 0, 2, 4).Word(0).Word(4).Long(0);
-    b.Long(72 << 16).Long(72 << 16).Word(16).Word(32).Word(3).Word(8).Long(0).Long(0).Long(0);
+    // Each row is one PackBits run: 0xF9 is -7, which repeats the next byte 1 + 7 = 8 times, a
+    // full row of 8 pixels. The index y & 1 alternates between the table's two colours.
+    for (int y = 0; y < 4; ++y) PackedRow(b, {0xF9, y & 1});
+    b.Op(0x9A).Long(0xFF);
+    PixelMapRecord(b, 2, 4, 4, 16, 32, 3);
     b.Rect(0, 0, 2, 4).Rect(4, 4, 6, 8).Word(0);
-    // The count of 13 covers the run byte, 11, and the 11 + 1 = 12 literal bytes it announces:
-    // three components for four pixels.
-    for (int y = 0; y < 2; ++y) b.Byte(13).Bytes({11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // The run byte, 11, announces the 11 + 1 = 12 literal bytes after it: three components for
+    // four pixels.
+    for (int y = 0; y < 2; ++y) PackedRow(b, {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     b.Op(0x90).Word(2).Rect(0, 0, 2, 16).Rect(0, 0, 2, 16).Rect(0, 0, 2, 8).Word(3);
     // Rows of 2 bytes are too short for PackBits, so both rows stand as plain bytes without
     // counts.
